When the downloader benchmark gives up after creating its temporary folder, for example because the test server does not start, it exits without tidying up. The folder stays in the temporary directory with the generated input, 256 MiB by default, and a server process that was already started can keep running. There is also a hang: if the process that runs curl or wget cannot be started, the final teardown waits for the wrong child and never finishes. Whenever main returns, early or not, the child processes should be ended and the folder removed, without waiting for a child that never started.

The teardown sits in one place, after the measuring loop. It closes `cmdFds[1]`, waits for `spawner`, sends `SIGTERM` to `server`, waits for it and then removes `dir`. That sequence is right for a run that gets that far, but it is plain code at the end of `main`, so a `return` before it skips all of it.

The folder exists as soon as `mkdtemp` succeeds, which is well before the teardown. The check on `ports` is the most likely way to leave early: it catches a failed fork, a short read, or either port being 0, and reports "test server did not start". That branch then presumably leaves `main` with an error code, as the `mkdtemp` failure does with `return 1`. By then the input file has probably been generated in the folder, so a failed start costs the user the full input size in the temporary directory each time.

The server child is the second leftover. When `ports[1]` is 0 but `ports[0]` is not, the child has evidently lived long enough to write both values to the pipe, so it is probably still serving plain http. Nothing in that branch's position has told it to stop, and it does not die just because its parent exits. It lives on as an orphan holding a port.

The hang is a separate fault in the same teardown. `fork` returns -1 on failure, and the teardown passes `spawner` to `waitpid` unchecked. A pid of -1 means "any child", so the call waits for the only child there is, the server. The `kill` that would end the server stands on the next line and is never reached, so the benchmark blocks after its rounds.

I want one owner for the three things a run has outside the process: the folder, the server and the spawner. A small struct with a destructor fits, because it covers every `return` in `main` after the folder is made, including ones written later. The alternative is to repeat the teardown before each early `return`, but those points do not all have the same children started, so the copies would have to differ. An `atexit` handler would need globals for the same state and gains nothing here.

The struct, `Leftovers`, takes the folder right after `mkdtemp` and learns each pid once the fork has returned in the parent. Its `clear()` keeps today's order: close the command pipe so that the spawner leaves, reap it, stop and reap the server, then delete the folder. The folder has to come last, since the server may have files in it open. Each step is guarded by a value that means "not there" and resets it afterwards, so calling `clear()` explicitly and then running the destructor does the work once. I keep the explicit call where the teardown is now, so the children are still gone and the folder removed before the summary is printed.

Two edge cases matter. The children inherit a copy of the object, and a child that ran the destructor would delete the folder under its parent. This cannot happen because `runServer` and `runSpawner` do not return and leave with `_exit`, which runs no destructors; I note that in the comment so that nobody changes it unawares. The other is the folder name: `QDir` on an empty string means the current directory, so after `dir.clear()` a second removal would be dangerous. Hence the `dir.empty()` check.

Take a default run in which the certificates cannot be made, so that the child reports ports such as 40001 and 0. Under the present lines the benchmark prints its message and exits, leaving a folder with an input of 268435456 bytes and probably a live server. With the new lines `leftovers.server` already holds the child's pid when the check fails, so on the way out the destructor sends `SIGTERM`, reaps the server and removes the folder. `spawner` and `cmdPipe` are still -1 there, and their steps are skipped.

Now take a run in which the second fork fails, so `spawner` is -1. At present `waitpid(-1, nullptr, 0)` blocks on the running server. With the new code the `spawner > 0` test skips that wait, the server is killed and reaped by its own pid, and the program goes on to its summary. I do not turn this into an early exit; the rounds probably already mark the tool's downloads as failed, and that reporting can stay as it is.

A check should force the server start to fail, for instance by making the certificate script fail, and then confirm that no `bench_downloader.` folder and no child process remain. A small normal run with a low `--size-mib` should confirm that the folder is gone and the summary still appears. A destructor does not run when a signal kills the process, so an interrupted benchmark is a different matter that I leave out of this.

@@ -302,6 +302,43 @@
     ::_exit(0);
 }
 
+// What a run has outside this process: its folder, the server and the spawner. Cleared
+// once: by clear(), or by the destructor when main returns before that. (The children
+// hold a copy of this too, but they leave with _exit and so never clear anything.)
+struct Leftovers
+{
+    explicit Leftovers(const std::string& folder) : dir(folder) {}
+    ~Leftovers() { clear(); }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    void clear()
+    {
+        // The spawner leaves when its command pipe is closed.
+        if (cmdPipe >= 0)
+            ::close(cmdPipe);
+        cmdPipe = -1;
+        // Only a child that was started is waited for: waitpid(-1) waits for any child.
+        if (spawner > 0)
+            ::waitpid(spawner, nullptr, 0);
+        spawner = -1;
+        if (server > 0) {
+            ::kill(server, SIGTERM);
+            ::waitpid(server, nullptr, 0);
+        }
+        server = -1;
+        // Last, when no child uses it any more. (An empty path would be the current folder.)
+        if (!dir.empty())
+            QDir(QString::fromStdString(dir)).removeRecursively();
+        dir.clear();
+    }
+
+    std::string dir;
+    pid_t server = -1;   // -1: not started
+    pid_t spawner = -1;  // -1: not started
+    int cmdPipe = -1;    // this process's end of the spawner's command pipe
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -322,6 +359,7 @@
         return 1;
     }
     const std::string dir = dirBuf.data();
+    Leftovers leftovers(dir);
     const std::string input = dir + "/input.bin";
     const std::string outOurs = dir + "/ours.bin";
     const std::string outTool = dir + "/tool.bin";
@@ -345,6 +383,7 @@
         runServer(input, pkiDir, fds[1]);
     }
     ::close(fds[1]);
+    leftovers.server = server;
     unsigned ports[2] = {0, 0};
     if (server < 0 || ::read(fds[0], ports, sizeof ports) != static_cast<ssize_t>(sizeof ports) || ports[0] == 0
         || ports[1] == 0) {
@@ -365,6 +404,8 @@
         ::close(resultFds[0]);
         runSpawner(opt.tool, urls, caFile, outTool, cmdFds[0], resultFds[1]);
     }
+    leftovers.spawner = spawner;
+    leftovers.cmdPipe = cmdFds[1];
     ::close(cmdFds[0]);
     ::close(resultFds[1]);
     auto runToolViaSpawner = [&](int scheme) {
@@ -435,11 +476,7 @@
         rows.push_back(row);
     }
 
-    ::close(cmdFds[1]);
-    ::waitpid(spawner, nullptr, 0);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    QDir(QString::fromStdString(dir)).removeRecursively();
+    leftovers.clear();
 
     std::printf("input size:          %lld bytes (%lld MiB)\n", size, opt.sizeMiB);
     for (const Row& row : rows) {
